The record tests for the drawing primitives prove less than they claim. The round trip reads each record into an object that already holds the same geometry, so a loader that ignores its input could still pass. Short records are tried with just the last byte missing, and the only polyline case is empty. The case table also says nothing about how a figure looks. Records should be read into untouched objects and refused at every shorter length. Painting, dragging, highlighting, moving and bounds should be checked on a line, circle, arc, polygon and polyline.

The weak point is in RoundTripByteForByte. It calls c.make() to get the object it saves, and calls c.make() again to get the object it reads into. The comment above RecordCase even requires make to return the same field values each time. The two objects therefore agree in everything except pen.width, which the test sets to 9 on the second one. That assignment is the only thing that separates a load that stores values from a load that merely consumes bytes.

The circle case shows the effect. Its make gives centre (3, 4) and radius 12.25, and the record is 14 + 5 + 8 + 10 = 37 bytes long. Suppose the loader read the last 18 bytes and dropped them. Under the present lines the reading object already has centre (3, 4) and radius 12.25, so it saves the same 37 bytes, remaining() is 0 and every check passes. If the reading object comes from the constructor, its centre is (0, 0) and its radius is 0, so the second record differs and the comparison fails.

So each case needs a second source of objects, one that returns what the constructor leaves. I make it a small function template, makeFresh, and store its instance as a plain function pointer in the case. The alternative is to keep make and overwrite more fields by hand, as the test now does with the pen width. That would need different code for lines, circles, arcs and vertex lists, and a field added later would be forgotten silently. A freshly constructed object needs no such upkeep.

The pen needs some care once the reading object is fresh, because a made object and a fresh one probably both carry the default pen. I therefore give the saved object an unusual pen of width 9 before writing the record. The width check keeps its purpose, with the odd value now on the saved side, and colour and style are covered as well.

Comparing bytes still leaves one hole. Suppose a save wrote arcEnd into both ray positions of an arc. The load would then give both rays the same point, the second save would write the same bytes, and the round trip would pass although arcStart is lost. Checking where the values ended up requires looking at the loaded object itself. Painting it on a RecordingCanvas and asking for its bounds does that through the public interface, without field comparisons written separately for every class.

For that the table has to state what each figure shows, so a case gains the kind of drawing call, the points of that call and the bounds. These values follow from the geometry in make. The line from (-5, 7) to (80, -90) reports its larger coordinates first, which gives 80, 7, -5, -90. The circle's box is 3 ± 12.25 by 4 ± 12.25, that is -9.25, -8.25, 15.25 and 16.25, and it rounds to (-9, -8) and (15, 16). The radius of 12.25 keeps these values away from halves, so the result does not depend on tie rounding.

The arc draws in the box from (-6, -5) to (12, 13), followed by its two ray points. NGrArc inherits getBounds from NGrRound, so its bounds are the box of the whole circle and not just of the swept part. I write that down as the expected rectangle because it is easy to assume otherwise. The polygon's vertices (1, 2), (3, 4) and (-5, 6) give 3, 6, -5, 2, again with the larger coordinates first.

The only polyline in the table has no vertices. It is a useful record case, because its 23 bytes end in a zero count, but it cannot show whether a polyline's points survive or how it draws. I keep it under a name of its own and put a polyline with two vertices beside it, whose record is 14 + 5 + 4 + 16 = 39 bytes. The drawing checks leave the empty one out, since it has no points to compare and no box to report. A helper, visibleCases, filters it out, so the individual tests need no special condition.

ARecordCutShortFailsTheReader removes one byte and stops there. For the circle that tries length 36 and none of the lengths from 0 to 35, so a cut inside the pen, the brush or the centre goes untested. BinaryReader is documented to set failed() when a read passes the end, and a shorter buffer must hit such a read sooner or later, because the full record is consumed to the last byte. Each length below the record size is therefore a valid case. The reader can be built from a pointer and a length, so no copies of the bytes are needed.

Cuts in the middle of a vertex list also reach the count check of the many-point figures. A polygon record cut to 46 bytes still announces three vertices but has room for fewer, which must be refused. AnImpossiblePointCountIsRefusedBeforeAnythingIsAllocated covers the invented counts -1, 4 and INT32_MAX, but only for NGpolyGon. The count and the vertices belong to NManypoints, so I run the same bytes through NGpolyLine too, and expect it to fail and to keep its old vertex (9, 9) just the same.

With kind, points and bounds in the table, the operations that NGraphObj gives to all figures can be checked on all of them. The other tests of painting, dragging and highlighting probably each rest on one figure, which says little about a class whose moveBy forgets one of its points. An arc that moved its centre but left arcEnd behind is the typical mistake. A drag would reveal it, because the second drawing would no longer be the first one shifted.

For dragging I use dragBy(5, -2), which moves a figure by (-5, 2), followed by the opposite drag. The four recorded calls must show the original points, the shifted points, the shifted points again and the original points. This states the property the rubber band needs: each drag starts by drawing exactly what the previous one left, and inverting it cancels it. For the circle the shifted box is (-14, -6) to (10, 18), which is also what rounding around the new centre (-2, 6) gives.

The highlight test sets only the object's pen width and leaves its colour at the default. What I want to pin down is that the width doubles from 2 to 4, the mode inverts, both calls draw the same points, and the canvas pen ends as it began. How the canvas colour is handled during a highlight is a separate question that I do not want to settle here. Painting is different: the object's pen and brush are expected in full, and the canvas must get back a pen and brush that differ from the defaults.

Every expectation describes behaviour the program should already have, so nothing outside the tests has to change. The table's factories now return NGraphObj instead of NFizObj, because the new checks need moveBy and brush, which that class declares, and each case in the table is derived from it. The comment that demanded identical objects from make is no longer true and is rewritten. Failures name the class involved, and for short records also the length, so a broken field can be found without a debugger.

@@ -5,13 +5,17 @@
  * object has been added to its owner document. Drawing is checked through a RecordingCanvas, whose
  * calls list records each call's kind, points, pen and brush, and whose pen afterwards shows
  * whether the canvas was restored. Record tests write objects with recordOf and read them back
- * with BinaryReader, including short records and impossible counts.
+ * with BinaryReader into objects fresh from their constructors, including records cut short at
+ * every length and impossible counts. The table of those tests also says what each figure draws
+ * and which bounds it has; the last section uses it to check the shared operations on every class.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "graphics/primitives.h"
 #include "model/context.h"
@@ -800,12 +804,22 @@
 // ---- records ----
 
 namespace {
-// make must return an object with the same field values each time, because the round trip compares
-// a second made object against the first; size is the expected record length in bytes.
+/// An object as its constructor leaves it, before any click or record has filled it.
+template <class T> std::unique_ptr<NGraphObj> makeFresh() {
+    return std::make_unique<T>();
+}
+
+// make returns the filled object and fresh an untouched one of the same class to read into; size is
+// the expected record length in bytes. kind and points describe the one call that draw makes, and
+// bounds is what getBounds reports, in the corner order of the class.
 struct RecordCase {
     const char* name;
-    std::function<std::unique_ptr<NFizObj>()> make;
+    std::function<std::unique_ptr<NGraphObj>()> make;
     size_t size;
+    std::unique_ptr<NGraphObj> (*fresh)();
+    const char* kind;
+    std::vector<Point> points;
+    Rect bounds;
 };
 
 // Sizes add up from the 14-byte object part and 5-byte brush, then 8 bytes per point, 10 per real
@@ -819,7 +833,9 @@
              l->setPoints({-5, 7}, {80, -90});
              return l;
          },
-         76},
+         76, makeFresh<NGrLine>, "line",
+         {{-5, 7}, {80, -90}},
+         {80, 7, -5, -90}}, // the larger coordinates first
         {"NGrRound",
          [] {
              auto c = std::make_unique<NGrRound>();
@@ -828,7 +844,9 @@
              c->brush = {rgb(1, 2, 3), bsBDiagonal};
              return c;
          },
-         14 + 5 + 8 + 10},
+         14 + 5 + 8 + 10, makeFresh<NGrRound>, "ellipse",
+         {{-9, -8}, {15, 16}}, // -9.25, -8.25, 15.25 and 16.25 rounded
+         {-9, -8, 15, 16}},
         {"NGrArc",
          [] {
              auto a = std::make_unique<NGrArc>();
@@ -838,34 +856,93 @@
              a->arcEnd = {3, -5};
              return a;
          },
-         14 + 5 + 8 + 10 + 16},
+         14 + 5 + 8 + 10 + 16, makeFresh<NGrArc>, "arc",
+         {{-6, -5}, {12, 13}, {12, 4}, {3, -5}},
+         {-6, -5, 12, 13}}, // the whole circle, not only the sweep
         {"NGpolyGon",
          [] {
              auto g = std::make_unique<NGpolyGon>();
              g->vertices = {{1, 2}, {3, 4}, {-5, 6}};
              return g;
          },
-         14 + 5 + 4 + 24},
-        {"NGpolyLine", [] { return std::make_unique<NGpolyLine>(); }, 14 + 5 + 4},
-    };
+         14 + 5 + 4 + 24, makeFresh<NGpolyGon>, "polygon",
+         {{1, 2}, {3, 4}, {-5, 6}},
+         {3, 6, -5, 2}},
+        {"NGpolyLine",
+         [] {
+             auto l = std::make_unique<NGpolyLine>();
+             l->vertices = {{0, 0}, {10, -4}};
+             return l;
+         },
+         14 + 5 + 4 + 16, makeFresh<NGpolyLine>, "polyline",
+         {{0, 0}, {10, -4}},
+         {10, 0, 0, -4}},
+        {"empty NGpolyLine", [] { return std::make_unique<NGpolyLine>(); }, 14 + 5 + 4, makeFresh<NGpolyLine>,
+         "polyline", {}, {}},
+    };
+}
+
+/// The cases with something to draw and to bound: every one but the empty polyline.
+std::vector<RecordCase> visibleCases() {
+    std::vector<RecordCase> cases = recordCases();
+    std::erase_if(cases, [](const RecordCase& c) { return c.points.empty(); });
+    return cases;
+}
+
+std::vector<Point> shifted(std::vector<Point> points, int32_t dx, int32_t dy) {
+    for (Point& p : points)
+        p = {p.x + dx, p.y + dy};
+    return points;
+}
+
+Rect shifted(const Rect& r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 } // namespace
 
 // For every case the record must have the expected length, be read with nothing left over and no
-// failure, and save back to identical bytes.
+// failure, and save back to identical bytes. The reading object is fresh, so the geometry in the
+// second record can only have come from the first.
 TEST(PrimitiveRecords, RoundTripByteForByte) {
     for (const RecordCase& c : recordCases()) {
         auto obj = c.make();
+        // A pen unlike the default one, so that the read, not the constructor, has to supply it.
+        obj->pen = {rgb(10, 20, 30), pmCopy, psDashDot, 9};
         Bytes rec = recordOf(*obj);
         EXPECT_EQ(rec.size(), c.size) << c.name;
-        auto back = c.make();
-        // Start from different values so that the read, not the constructor, fills them.
-        back->pen.width = 9;
+        auto back = c.fresh();
         BinaryReader r(rec);
         back->loadFromStream(r);
         EXPECT_FALSE(r.failed()) << c.name;
         EXPECT_EQ(r.remaining(), 0u) << c.name;
         EXPECT_EQ(recordOf(*back), rec) << c.name;
+    }
+}
+
+// A save that wrote one field in the place of another would still round trip byte for byte. Painting
+// and measuring the loaded object shows whether each value arrived where it belongs.
+TEST(PrimitiveRecords, ALoadedPrimitiveIsPaintedAndMeasuredLikeTheSavedOne) {
+    for (const RecordCase& c : visibleCases()) {
+        SCOPED_TRACE(c.name);
+        auto obj = c.make();
+        obj->pen = {rgb(200, 0, 100), pmCopy, psDot, 4};
+        obj->brush = {rgb(0, 100, 200), bsVertical};
+        Bytes rec = recordOf(*obj);
+        auto back = c.fresh();
+        BinaryReader r(rec);
+        back->loadFromStream(r);
+        EXPECT_FALSE(r.failed());
+
+        RecordingCanvas canvas;
+        back->paint(&canvas);
+        ASSERT_EQ(canvas.calls.size(), 1u);
+        EXPECT_EQ(canvas.calls[0].kind, c.kind);
+        EXPECT_EQ(canvas.calls[0].points, c.points);
+        EXPECT_EQ(canvas.calls[0].pen, obj->pen);
+        EXPECT_EQ(canvas.calls[0].brush, obj->brush);
+        Rect bounds;
+        back->getBounds(bounds);
+        EXPECT_EQ(bounds, c.bounds);
     }
 }
 
@@ -885,16 +962,18 @@
     EXPECT_EQ(std::vector<uint8_t>(e.end() - 4, e.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
-// Dropping the last byte must make the reader report failure for every kind of record.
+// Wherever a record is cut, from no bytes at all to only the last one missing, the reader must
+// report failure, for every kind of record.
 TEST(PrimitiveRecords, ARecordCutShortFailsTheReader) {
     for (const RecordCase& c : recordCases()) {
         auto obj = c.make();
         Bytes rec = recordOf(*obj);
-        rec.pop_back();
-        auto back = c.make();
-        BinaryReader r(rec);
-        back->loadFromStream(r);
-        EXPECT_TRUE(r.failed()) << c.name;
+        for (size_t length = 0; length < rec.size(); ++length) {
+            auto back = c.fresh();
+            BinaryReader r(rec.data(), length);
+            back->loadFromStream(r);
+            EXPECT_TRUE(r.failed()) << c.name << " cut to " << length;
+        }
     }
 }
 
@@ -907,11 +986,105 @@
         NGpolyGon().NGraphObj::saveToStream(w);
         w.writeInt32(count);
         w.writePoint({1, 1}); // room for one point only
-        NGpolyGon g;
-        g.vertices = {{9, 9}};
-        BinaryReader r(w.bytes());
-        g.loadFromStream(r);
-        EXPECT_TRUE(r.failed()) << count;
-        EXPECT_EQ(g.vertices, (std::vector<Point>{{9, 9}})) << count;
-    }
-}
+        NGpolyGon gon;
+        NGpolyLine line;
+        for (NManypoints* m : {static_cast<NManypoints*>(&gon), static_cast<NManypoints*>(&line)}) {
+            m->vertices = {{9, 9}};
+            BinaryReader r(w.bytes());
+            m->loadFromStream(r);
+            EXPECT_TRUE(r.failed()) << m->className() << " " << count;
+            EXPECT_EQ(m->vertices, (std::vector<Point>{{9, 9}})) << m->className() << " " << count;
+        }
+    }
+}
+
+// ---- operations every primitive shares ----
+
+// The canvas starts with a pen and brush of its own, and must have both back after the one call.
+TEST(EveryPrimitive, PaintsWithItsOwnPenAndBrushAndRestoresTheCanvas) {
+    const Pen canvasPen{rgb(1, 1, 1), pmCopy, psDash, 7};
+    const Brush canvasBrush{rgb(2, 2, 2), bsCross};
+    for (const RecordCase& c : visibleCases()) {
+        SCOPED_TRACE(c.name);
+        auto obj = c.make();
+        obj->pen = {rgb(255, 0, 0), pmCopy, psDot, 2};
+        obj->brush = {rgb(0, 255, 0), bsDiagCross};
+        RecordingCanvas canvas;
+        canvas.setPen(canvasPen);
+        canvas.setBrush(canvasBrush);
+        obj->paint(&canvas);
+        ASSERT_EQ(canvas.calls.size(), 1u);
+        EXPECT_EQ(canvas.calls[0].kind, c.kind);
+        EXPECT_EQ(canvas.calls[0].points, c.points);
+        EXPECT_EQ(canvas.calls[0].pen, obj->pen);
+        EXPECT_EQ(canvas.calls[0].brush, obj->brush);
+        EXPECT_EQ(canvas.pen(), canvasPen);
+        EXPECT_EQ(canvas.brush(), canvasBrush);
+    }
+}
+
+// Each drag first draws what the one before left on the canvas, which erases it in the inverting
+// mode. A figure that left one of its points behind would not erase itself.
+TEST(EveryPrimitive, DragByErasesTheFigureWhereTheLastDragLeftIt) {
+    const Pen canvasPen{rgb(1, 1, 1), pmCopy, psDash, 7};
+    for (const RecordCase& c : visibleCases()) {
+        SCOPED_TRACE(c.name);
+        auto obj = c.make();
+        obj->pen.width = 3;
+        RecordingCanvas canvas;
+        canvas.setPen(canvasPen);
+        obj->dragBy(5, -2, &canvas); // previous minus current: the figure moves by (-5, +2)
+        obj->dragBy(-5, 2, &canvas); // and back again
+        ASSERT_EQ(canvas.calls.size(), 4u);
+        const std::vector<Point> moved = shifted(c.points, -5, 2);
+        EXPECT_EQ(canvas.calls[0].points, c.points);
+        EXPECT_EQ(canvas.calls[1].points, moved);
+        EXPECT_EQ(canvas.calls[2].points, moved);
+        EXPECT_EQ(canvas.calls[3].points, c.points);
+        for (const auto& call : canvas.calls) {
+            EXPECT_EQ(call.kind, c.kind);
+            EXPECT_EQ(call.pen.mode, kInvertMode);
+            EXPECT_EQ(call.pen.width, 3);
+        }
+        EXPECT_EQ(canvas.pen(), canvasPen);
+    }
+}
+
+// Both calls draw the same points at twice the pen width, so the second takes the first away.
+TEST(EveryPrimitive, DrawHighlightedTwiceCancelsOut) {
+    for (const RecordCase& c : visibleCases()) {
+        SCOPED_TRACE(c.name);
+        auto obj = c.make();
+        obj->pen.width = 2;
+        RecordingCanvas canvas;
+        Pen before = canvas.pen();
+        obj->drawHighlighted(&canvas);
+        obj->drawHighlighted(&canvas);
+        ASSERT_EQ(canvas.calls.size(), 2u);
+        for (const auto& call : canvas.calls) {
+            EXPECT_EQ(call.kind, c.kind);
+            EXPECT_EQ(call.points, c.points);
+            EXPECT_EQ(call.pen.width, 4);
+            EXPECT_EQ(call.pen.mode, kInvertMode);
+        }
+        EXPECT_EQ(canvas.pen(), before);
+    }
+}
+
+// The bounds and the drawing move together and keep their size and corner order.
+TEST(EveryPrimitive, MoveByCarriesTheBoundsAndTheDrawing) {
+    for (const RecordCase& c : visibleCases()) {
+        SCOPED_TRACE(c.name);
+        auto obj = c.make();
+        Rect r;
+        obj->getBounds(r);
+        EXPECT_EQ(r, c.bounds);
+        obj->moveBy(7, -3);
+        obj->getBounds(r);
+        EXPECT_EQ(r, shifted(c.bounds, 7, -3));
+        RecordingCanvas canvas;
+        obj->draw(&canvas);
+        ASSERT_EQ(canvas.calls.size(), 1u);
+        EXPECT_EQ(canvas.calls[0].points, shifted(c.points, 7, -3));
+    }
+}
